The configuration window's tests read the drive and close the window, but they never look at what that leaves in the database file. A window that piled up rows on a second read, lost them when the drive fell silent, or left its records behind on closing would still pass. Please cover the life of those records, including two windows sharing one file and a window closed through its frame in the main window. Please also cover the window in the middle of a read: it should accept no second read command, and a close should wait until the read has ended.

The grid test reads once, checks the last current row, the label text and that the window is enabled, and then calls window.close() as its last statement. Nothing is checked after that call. The window is meant to take its records out of the table when it closes, so the moment that matters most for the database file passes without a check. If the records stayed behind, the next window on that file would start with stale rows and this test would still be green.

A second read is just as poorly covered. The status label test does read again after a stopped read, but afterwards it looks only at label->text() and the tooltip. A read that appended fifteen rows to the fifteen already there would satisfy both checks. The controller removes its own records before adding new ones, and that rule needs a test that reads twice and counts.

The middle of a read is observed in one place, where a callback scheduled 200 ms after the click stores the label text and whether it fits. It does not ask whether the window is disabled, whether the link counts as busy, or what a click or a close does at that moment. Those are the cases in which a user can upset a running exchange with the drive, so I want them covered as well.

To see the records I can count the rows of the grid or the rows of the file. The grid alone is not enough, because a closed window has no useful grid and because a grid shows only what its own connection has fetched. I therefore count over a separate SqliteConfigStore on the same path, in recordsInFile(). It opens, refreshes, counts and goes out of scope on each call, so it keeps no connection open while the window writes. If the store reports an error, the helper returns -1, which matches none of the expected counts.

The alternative is to ask the controller for ownRecords(). That list is the window's own account of what it owns, though, and a test that trusts it cannot notice a deletion that never reached the file. Reading the file independently costs a few lines and checks the actual result.

For the observations inside a read I put the scheduling and the click into one fixture member, readDrive(), with an optional callback. The callback has to be registered before the click, since control returns only when the read is over, and a helper gets that order right in every test that uses it. I place it 50 ms after the click. The reply wait for an eight-byte answer at 38 kbaud is already 52 ms, so the first exchange is certainly still open. The label test moves from 200 ms to this point and keeps the same expectations.

Take register 31 as the example. With 2560 the CurrentValue cell reads 2.5, because the value is divided by 1024. The new test then sets 1536 and reads again, which must give 1.5, still fifteen rows, row 14 current and fifteen records in the file. Under the present tests an implementation that ended with thirty rows goes unnoticed. Under the new one, rowCount() gives 30 instead of 15 and the test fails.

The failed read needs a careful choice of fault. If the drive goes silent from some register in the middle, rows read before that point may rightly take new values, and the expected cell would depend on the order of the registers. With Fault::Silent no register is answered, so all rows must keep their values. I change register 31 to 1536 before that read, so a cell that still shows 2.5 really is the old value. Once the fault is cleared, the next read must show 1.5, which proves that the window recovers.

That test checks only the beginning of the stopped label, "Stopped at register ". The number after it is whichever register is read first, and this case is not about that order. The label test already pins the full text for register 64, so nothing is lost by leaving the number open here.

Two windows on one file show that a window removes its own records and not simply every record. I show both windows before either one reads, so the test concerns reading and closing and not the moment of opening. After both reads the file holds 30 records, after the first close 15, and after the second close none. Code that emptied the whole table would already give 0 at the middle step.

For the second click I first record the requests of an undisturbed read and clear the traffic. I then read again with a click on the same button from inside the read. The window must be disabled, the controller running and the link busy at that point, and the requests must equal those of the undisturbed read. I call rig.clock.runPosted() before comparing, because a click that had been queued for later would otherwise escape the comparison.

The close in the middle of a read has two halves. The call to window.close() must return false and the window must stay visible while the read finishes, which fifteen records and the text kReadOkLabel confirm. After that the close is asked for again from the event loop, so the test runs the posted work and a bounded number of event loop turns. Ten turns are a limit and not a delay, since the loop stops as soon as the window is gone. The window must then be hidden, its timer stopped and the file empty.

In the shortcut test the form sits inside an MDI frame, and closing the frame is how a user closes it in practice. The cast to Form5 becomes an ASSERT_NE, because the test now goes on to use the form. It reads through the form, expects fifteen records, closes the frame, and expects the main window to hold no loaded window of that kind and the file to be empty. This ties the clean-up to the route the program really takes and not just to a bare close() on the form.

The existing expectations keep their values, and the new ones rest on behaviour the window and its controller document. The opening comment has to mention the record count and the closing cases, since it describes what the tests check. The one new include is functional, for the callback parameter. The point I still regard as an inference is that a second connection can read the file while a window is open. The store's busy timeout is written for another program holding the same file, so sharing is probably intended.

@@ -1,6 +1,7 @@
 /*
  * Drives the real configuration window against a simulated drive and checks its layout, grid
- * contents and status text, and how the main window opens it. Each fixture test gets its own
+ * contents and status text, the records it keeps in the database file, what it lets happen during
+ * a read, and how the main window opens and closes it. Each fixture test gets its own
  * temporary folder, rig and context, and its window works on a database path inside that folder. A
  * click on the read button returns only when the read has ended, so results are checked straight
  * after it. What has to be seen in the middle of a read is scheduled on the rig's clock before the
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 #include "parameters/qt_print.h"
 #include "support/rig.h"
 #include "ui/config_table/config_table_window.h"
@@ -35,6 +38,27 @@
 
 struct WindowFixture : ::testing::Test {
     QString databasePath() const { return dir.filePath(QStringLiteral("QZ318RL1.db")); }
+
+    // Clicks the read button and returns when the read has ended. midway, if given, runs once
+    // inside the read, 50 ms after the click: the wait for the first reply alone is 52 ms. It has
+    // to be registered before the click, because control comes back only after the read.
+    void readDrive(Form5& window, const std::function<void()>& midway = {}) {
+        if (midway) rig.clock.at(rig.clock.nowUs() + 50'000, midway);
+        window.button(ConfigButton::readdata)->click();
+    }
+
+    // The CurrentValue cell of the third row, which register 31 feeds (value / 1024).
+    static QString userCurrent(const Form5& window) {
+        return window.grid()->model()->index(2, 2).data().toString();
+    }
+
+    // The records in the database file as another program would find them: counted over a
+    // connection of its own, which is gone again on return. -1 when the file cannot be read.
+    int recordsInFile() const {
+        SqliteConfigStore other(databasePath());
+        if (other.open() || other.refresh()) return -1;
+        return other.model()->rowCount();
+    }
 
     // Deletes the folder with everything in it when the fixture is destroyed; as the first member
     // it goes last, after the rig and the context.
@@ -51,7 +75,7 @@
     rig.drive.model().setReg(31, 2560);
     Form5 window(ctx, databasePath());
     window.show();
-    window.button(ConfigButton::readdata)->click();
+    readDrive(window);
 
     QTableView* grid = window.grid();
     QAbstractItemModel* model = grid->model();
@@ -79,7 +103,65 @@
     EXPECT_EQ(grid->currentIndex().row(), 14);  // the last record is the current one
     EXPECT_EQ(window.label()->text(), QStringLiteral("Readed Data OK!"));
     EXPECT_TRUE(window.isEnabled());
-    window.close();
+    EXPECT_EQ(recordsInFile(), 15);
+    window.close();
+    EXPECT_EQ(recordsInFile(), 0);
+}
+
+TEST_F(WindowFixture, ASecondReadPutsItsRowsInPlaceOfTheFirstOnes) {
+    rig.drive.model().setReg(31, 2560);
+    Form5 window(ctx, databasePath());
+    window.show();
+    readDrive(window);
+    EXPECT_EQ(userCurrent(window), QStringLiteral("2.5"));
+
+    rig.drive.model().setReg(31, 1536);  // 1536 / 1024 = 1.5
+    readDrive(window);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 15);
+    EXPECT_EQ(userCurrent(window), QStringLiteral("1.5"));
+    EXPECT_EQ(window.grid()->currentIndex().row(), 14);
+    EXPECT_EQ(recordsInFile(), 15);
+    window.close();
+    EXPECT_EQ(recordsInFile(), 0);
+}
+
+TEST_F(WindowFixture, AReadWithoutAnyAnswerKeepsTheRowsOfTheReadBefore) {
+    rig.drive.model().setReg(31, 2560);
+    Form5 window(ctx, databasePath());
+    window.show();
+    readDrive(window);
+
+    // The drive holds a new value but answers nothing, so no row may change.
+    rig.drive.model().setReg(31, 1536);
+    rig.drive.setFault({sim::Fault::Silent});
+    readDrive(window);
+    EXPECT_TRUE(window.label()->text().startsWith(QStringLiteral("Stopped at register ")))
+        << window.label()->text().toStdString();
+    EXPECT_EQ(window.grid()->model()->rowCount(), 15);
+    EXPECT_EQ(userCurrent(window), QStringLiteral("2.5"));
+    EXPECT_EQ(recordsInFile(), 15);
+
+    // Once the drive answers again, the same window reads the new value.
+    rig.drive.setFault({});
+    readDrive(window);
+    EXPECT_EQ(window.label()->text(), kReadOkLabel);
+    EXPECT_EQ(userCurrent(window), QStringLiteral("1.5"));
+    window.close();
+}
+
+TEST_F(WindowFixture, AWindowTakesOnlyItsOwnRecordsOutOfASharedFile) {
+    Form5 first(ctx, databasePath());
+    Form5 second(ctx, databasePath());
+    // Both are open before either reads, as two running programs would be.
+    first.show();
+    second.show();
+    readDrive(first);
+    readDrive(second);
+    EXPECT_EQ(recordsInFile(), 30);
+    first.close();
+    EXPECT_EQ(recordsInFile(), 15);
+    second.close();
+    EXPECT_EQ(recordsInFile(), 0);
 }
 
 // Whether a text shows whole in Label1, in its own face.
@@ -113,13 +195,10 @@
     // never ran.
     QString whileReading;
     bool fitWhileReading = false;
-    // 200 ms into the read, while it still waits on the drive. This has to be registered before
-    // the click, because control comes back here only after the label has its final text.
-    rig.clock.at(rig.clock.nowUs() + 200'000, [&] {
+    readDrive(window, [&] {
         whileReading = label->text();
         fitWhileReading = fitsLabel(label, whileReading);
     });
-    window.button(ConfigButton::readdata)->click();
     EXPECT_EQ(whileReading, kReadingLabel);
     EXPECT_TRUE(fitWhileReading);
     EXPECT_EQ(label->text(), QStringLiteral("Stopped at register 64: no answer"));
@@ -133,7 +212,7 @@
     rig.drive.setFault({});
     // A finished read has to replace the tooltip as well as the text, or the old one would go on
     // describing a stop that no longer applies.
-    window.button(ConfigButton::readdata)->click();
+    readDrive(window);
     EXPECT_EQ(label->text(), kReadOkLabel);
     EXPECT_TRUE(label->toolTip().isEmpty());
     window.close();
@@ -163,6 +242,56 @@
     EXPECT_FALSE(window.timer()->isActive());
 }
 
+TEST_F(WindowFixture, ARunningReadTakesNoSecondClick) {
+    Form5 window(ctx, databasePath());
+    window.show();
+    readDrive(window);
+    // What an undisturbed read sends, to compare the disturbed one with.
+    const auto undisturbed = rig.drive.requests();
+    ASSERT_FALSE(undisturbed.empty());
+    rig.drive.clearTraffic();
+
+    // Each starts out as the opposite of what is expected, so a callback that never ran fails.
+    bool enabled = true;
+    bool running = false;
+    bool linkBusy = false;
+    readDrive(window, [&] {
+        enabled = window.isEnabled();
+        running = window.controller().running();
+        linkBusy = rig.link.isBusy();
+        window.button(ConfigButton::readdata)->click();
+    });
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(linkBusy);
+    // A click that was only put off would send its requests from here.
+    rig.clock.runPosted();
+    EXPECT_EQ(rig.drive.requests(), undisturbed);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(window.controller().running());
+    window.close();
+}
+
+TEST_F(WindowFixture, ACloseDuringAReadWaitsUntilTheReadHasEnded) {
+    Form5 window(ctx, databasePath());
+    window.show();
+    bool closedAtOnce = true;
+    readDrive(window, [&] { closedAtOnce = window.close(); });
+    EXPECT_FALSE(closedAtOnce);
+    // The read went on to its end, and the window is still there to show it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.label()->text(), kReadOkLabel);
+    EXPECT_EQ(recordsInFile(), 15);
+
+    // The close is asked for again from the event loop. The number of turns is only a limit, so
+    // that a close that never comes fails the test instead of hanging it.
+    rig.clock.runPosted();
+    for (int turn = 0; turn < 10 && window.isVisible(); ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.timer()->isActive());
+    EXPECT_EQ(recordsInFile(), 0);
+}
+
 TEST_F(WindowFixture, CtrlShiftTOpensTheWindowWhileTheMenuEntryStaysHidden) {
     ui::StatusLampPanel lamp;
     main::MDIForm1 mainWindow(ctx, lamp);
@@ -195,11 +324,17 @@
     auto* frame =
         qobject_cast<QMdiSubWindow*>(mainWindow.loadedWindow(main::WindowKind::ConfigDrive));
     ASSERT_NE(frame, nullptr);
-    EXPECT_NE(qobject_cast<Form5*>(frame->widget()), nullptr);
+    auto* form = qobject_cast<Form5*>(frame->widget());
+    ASSERT_NE(form, nullptr);
     // Fractions of a pixel are dropped: 2000 / 15 = 133.3 and 500 / 15 = 33.3.
     EXPECT_EQ(frame->pos(), QPoint(133, 33));  // 2000, 500 twips
     EXPECT_FALSE(rig.app.ToolWindowOpen);
-    frame->close();
+    // Closing the frame has to close the form inside it, which takes its records out of the file.
+    readDrive(*form);
+    EXPECT_EQ(recordsInFile(), 15);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(mainWindow.loadedWindow(main::WindowKind::ConfigDrive), nullptr);
+    EXPECT_EQ(recordsInFile(), 0);
 }
 
 // The table's scratch database is kept where a user may write, whatever folder the program was
